When the enemy, the catch or the player has already ended the game in a pass, and the countdown runs out in that same pass, the time-out ending still plays on top. The player then gets two contradictory endings. A game that is already decided should keep its ending, with no time-out after it. The displayed time, the final count and ordinary time-outs should stay as they are.

At the end of each pass, game_loop shows s.time_left, subtracts 1 from it and calls time_out as soon as the result is below 1. That test looks only at the clock. The value that says whether the game has ended, s.game_over, is read only in the while condition, after on_pass has been called. enemy_turn, player_turn and check_catch all take game_over by reference, so any of them can probably set it to 1 earlier in the pass. The rest of the pass then runs as if the game were still open, and the time-out can follow an ending that has already been given.

Take a pass that reaches the countdown with time_left at 1 and game_over already at 1, because the enemy has just been caught. The present code shows 1, lowers the count to 0, finds 0 below 1 and calls time_out. The player who has just won is told that the time ran out. With the new condition the code still shows 1 and still lowers the count to 0, but it skips time_out because game_over is 1, and the loop ends with the catch as its ending. If time_left is 1 and game_over is 0, the count also reaches 0 and time_out runs exactly as it does today.

I considered leaving the loop as soon as game_over becomes 1. That would also drop the last on_pass notice and the last decrement, and the comment on game_over in GameState says that 1 ends the loop at the end of the pass. Listeners should keep receiving that final pass with the same count, so only the call to time_out becomes conditional. Putting the check inside time_out would be worse: it is a public function that a test calls directly with its own game_over, and its job is to play the ending, not to decide whether one is due.

The rule now needs the same question in two places, the countdown and the while condition, so I give it one small helper, is_over, which compares game_over with 1.0f as the loop already does. The display, the decrement and the time-out decision belong together, so I move them into count_down, where a comment can explain why the time-out yields to an earlier ending. The obstacle tests stay before the countdown, so a wall's penalty is still included in the time that is shown. If a wall_hit pushes the count below 1 while the game is open, the time-out still follows.

A test should start a pass with time_left at 1, let the game end before the countdown, and check that the time-out notice is absent from the screen, that time_left is 0 and that on_pass is called once. A companion case with the game still open should check that the time-out still plays and ends the loop. The endings themselves live in other functions, so how a test best triggers one within a single pass still has to be checked.

@@ -33,6 +33,22 @@
     write_at(screen, kTimeLabel, "Time:");
     move_to(screen, kTimeCount);
     screen.print_number(time_left);
+}
+
+// Whether the game has ended; the loop stops at the end of the pass in which it does.
+bool is_over(const GameState& s) {
+    return s.game_over == 1.0f;
+}
+
+// The clock's part of a pass: the time left is shown, then counted down by one. The time-out
+// is an ending of its own, so it gives way when the pass has already ended the game in
+// another way; the count goes down all the same.
+void count_down(Machine& m, GameState& s) {
+    show_time(m.screen, s.time_left);
+    s.time_left -= 1.0f;
+    if (s.time_left < 1.0f && !is_over(s)) {
+        time_out(m.screen, m.clock, s.game_over);
+    }
 }
 
 void expanding_circles(Screen& screen, Clock& clock) {
@@ -89,11 +105,9 @@
         for (const Obstacle& o : s.obstacles) {
             if (in_zone(o, s.ball_x, s.ball_y)) wall_hit(m.screen, m.clock, s.time_left);
         }
-        show_time(m.screen, s.time_left);
-        s.time_left -= 1.0f;
-        if (s.time_left < 1.0f) time_out(m.screen, m.clock, s.game_over);
+        count_down(m, s);
         events.on_pass(pass, s);
-    } while (s.game_over != 1.0f);
+    } while (!is_over(s));
 }
 
 }  // namespace brax
